Several checks in the tray, shutdown and splash tests look only at an end state, so they can pass when the step they are about never happens. A splash that is never shown counts as closed, and a log viewer that never opens counts as gone. Please make these tests confirm the starting state first, and follow the tray flashing and the splash tick by tick. They should also show that a double click dropped by a busy tray leaves the flashing on and works once the tray is free, and that the splash closes on several keys and on either its logo or platform label.

The weakness here is in what the checks can prove. Several of them assert that something is absent or hidden after an action, without first asserting that it was present or visible. Such a check passes when the action works, but it also passes when the setup has silently failed. One other compares two values that could both be stuck and would still agree.

The splash test is the clearest case. It builds `byKey` and `byClick`, calls `show()` on both, sends `Qt::Key_Space` to one and a left click to the `imgLogo` label of the other, and then expects both to be invisible. If `show()` had no effect, `isVisible()` would be false before the key or the click, and both expectations would hold although nothing was closed. With an `ASSERT_TRUE` on `isVisible()` directly after `show()`, that same situation fails at once and names the key or label involved.

The shutdown test has the same gap. It triggers `mnuLogsView`, asserts that the main window is visible, and triggers Exit. According to its own comment, `viewLog()` is null afterwards because the viewer opened earlier is gone. If the menu action opened no viewer, `viewLog()` would be null all along and the test could not tell the difference. I therefore assert a non-null `viewLog()` before Exit. I also expect `CloseApp` to be false at that point and the log to contain no stop line yet, so the later expectations describe changes that Exit makes. The log can be read this early because `logText()` only reads the current day's file.

For the flashing, the first tray test ends by comparing `showsFailureIcon()` with `FlashPhase == 1`. That proves agreement, not alternation. Suppose the first tick set `FlashPhase` to 1 and the failure icon on, and later ticks left both alone. The comparison would then be true against true and would pass. The tray is documented to alternate the icon and beep once a second while notifying, so the alternation within one period deserves its own case.

In the new case I drive four ticks by calling `tmrNotify_Timer()` directly. After tick 1 the failure icon is expected, after tick 2 the normal one, after tick 3 the failure icon again, and after tick 4 the normal one, with `beeps` equal to the tick number each time. The stuck tray described above passes tick 1 and fails at tick 2. I also expect `beeps` to be 0 right after `NotifyON()`, because the beep belongs to the tick and not to the call that starts the flashing.

Waiting for real ticks would check the same thing at the price of four seconds, and the real one-second rhythm is a separate question that the preceding test probably settles already. Calling the handler by hand is quick and deterministic. No event loop runs between the calls, so the active timer cannot slip in a tick of its own and upset the count.

The busy case sets `TrayBusy` to true, sends a double click and expects the window to stay hidden. That covers only half of what dropping a message means. A handler that stopped the flashing first and looked at `TrayBusy` afterwards would pass, and the operator would lose the failure notification without seeing the window. So I also expect `tmrNotify` to remain active. Then I set `TrayBusy` back to false and repeat the same double click, which should show the window and stop the timer. The flag is then the only difference between the two double clicks. The flashing is probably still on when the test reaches this point, since the steps before it turn it on and hide the window, and the new expectation makes that explicit.

The splash timer has a smaller blind spot. The loop runs four ticks and checks visibility once after it, so a failure does not say at which tick the window went away, and the topmost state is not checked during those ticks at all. Moving the visibility check into the loop keeps the old condition, because the fourth pass covers it, and adds the tick number to the message. Checking `isOnTop` alongside it matches the splash's stated behaviour of staying topmost until it closes on the fifth tick.

For closing at once, the splash promises that a key press or a click does it, without singling out a key. One key and one label are thin evidence for that. I keep Space and the logo, and add Escape, Return, the letter A and the platform label. The platform label shows plain text, so it should pass the press up to the splash just as the logo does. Each attempt gets a fresh splash, because a closed one could not show whether the next key works.

I considered a shared helper that shows a splash, acts and checks, but two short loops state the sequence more plainly, and a failed `ASSERT_TRUE` in the test body ends the test directly. The opening comment describes the splash checks as a key or a click, so it needs to name the wider set and mention that the shutdown and splash tests confirm the open state first. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -3,8 +3,9 @@
  * over a bare QWidget, counts beeps instead of sounding them, and drives notification, activation
  * and exit by calling handlers or triggering actions. ShutdownTest starts the whole monitor
  * through DesktopFixture and checks that tray Exit stops it, closes its windows and logs the stop.
- * SplashTest calls the splash timer handler by hand to count its ticks, and checks that a key or a
- * click closes a splash at once.
+ * SplashTest calls the splash timer handler by hand to count its ticks, and checks that several
+ * keys, and a click on the logo or the platform label, each close a splash at once. ShutdownTest
+ * and SplashTest first confirm that what is about to close is open.
  */
 #include "DesktopFixture.h"
 #include "WindowRoutines.h"
@@ -41,6 +42,20 @@
     // pass.
     EXPECT_GE(clock.elapsed(), 2500) << "three beeps need three one-second ticks";
     EXPECT_EQ(tray.showsFailureIcon(), tray.FlashPhase == 1);
+}
+
+TEST_F(TrayTest, EachTickOfAPeriodBeepsOnceAndSwapsTheIcon) {
+    tray.NotifyON();
+    EXPECT_EQ(beeps, 0) << "the first beep comes with the first tick";
+    // The ticks are driven by hand and no event loop runs between them, so the one-second timer
+    // adds none of its own.
+    for (int tick = 1; tick <= 4; ++tick) {
+        const bool failure = tick % 2 == 1;
+        tray.tmrNotify_Timer();
+        EXPECT_EQ(beeps, tick);
+        EXPECT_EQ(tray.showsFailureIcon(), failure) << "tick " << tick;
+        EXPECT_EQ(tray.FlashPhase == 1, failure) << "tick " << tick;
+    }
 }
 
 TEST_F(TrayTest, NotifyOffRestoresTheIconAndPhaseCarriesOver) {
@@ -82,6 +97,13 @@
     tray.TrayBusy = true;
     tray.pichook_MouseMove(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(window.isVisible()) << "a message while one is handled is dropped";
+    EXPECT_TRUE(tray.tmrNotify.isActive()) << "a dropped message leaves the flashing on";
+
+    // Once the tray is free again, the same double click shows the window and ends the flashing.
+    tray.TrayBusy = false;
+    tray.pichook_MouseMove(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.tmrNotify.isActive());
 }
 
 TEST_F(TrayTest, ExitRemovesTheIconBeforeShuttingDown) {
@@ -100,6 +122,10 @@
     start(QString());
     main().mnuLogsView->trigger();
     ASSERT_TRUE(main().isVisible());
+    // What Exit changes must not hold already, or the checks after it would prove nothing.
+    ASSERT_NE(main().viewLog(), nullptr);
+    EXPECT_FALSE(monitor->CloseApp);
+    EXPECT_FALSE(logText().contains(QStringLiteral("SYSTEM STOPPED (")));
     tray().mnuExit->trigger();
     EXPECT_TRUE(monitor->CloseApp);
     EXPECT_FALSE(main().isVisible());
@@ -116,18 +142,30 @@
     EXPECT_TRUE(isOnTop(&splash));
     EXPECT_TRUE(splash.tmrSplash.isActive());
     // Ticks are driven by hand: four leave the splash up, and the fifth closes it.
-    for (int tick = 1; tick <= 4; ++tick)
+    for (int tick = 1; tick <= 4; ++tick) {
         splash.tmrSplash_Timer();
-    EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.isVisible()) << "tick " << tick;
+        EXPECT_TRUE(isOnTop(&splash)) << "tick " << tick;
+    }
     splash.tmrSplash_Timer();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(isOnTop(&splash));
 
-    frmSplash byKey{QPixmap(32, 32)}, byClick{QPixmap(32, 32)};
-    byKey.show();
-    byClick.show();
-    QTest::keyClick(&byKey, Qt::Key_Space);
-    QTest::mouseClick(byClick.findChild<QLabel*>(QStringLiteral("imgLogo")), Qt::LeftButton);
-    EXPECT_FALSE(byKey.isVisible());
-    EXPECT_FALSE(byClick.isVisible());
+    // A splash that was never shown would pass for a closed one, so each is seen open first.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+        frmSplash byKey{QPixmap(32, 32)};
+        byKey.show();
+        ASSERT_TRUE(byKey.isVisible()) << "key " << static_cast<int>(key);
+        QTest::keyClick(&byKey, key);
+        EXPECT_FALSE(byKey.isVisible()) << "key " << static_cast<int>(key);
+    }
+    for (const char* name : {"imgLogo", "lblPlatform"}) {
+        frmSplash byClick{QPixmap(32, 32)};
+        byClick.show();
+        ASSERT_TRUE(byClick.isVisible()) << name;
+        auto* label = byClick.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(byClick.isVisible()) << name;
+    }
 }
